The files that hold the guest's memory are always made in /tmp. On a host where /tmp is small, a guest that writes much of its memory is ended with the message that the temporary folder has no room left, and the user cannot send the files elsewhere. Please honour the TMPDIR environment variable: when it holds the absolute path, shorter than 256 characters, of a folder this user can make files in, the files go there and the message names that folder. Otherwise /tmp is used as today. The folder may stay fixed once the first file is made.

The folder for chunk files is fixed in two ways at present. CHUNK_FOLDER is a constexpr "/tmp" that is used in the two forms of the "no room left" message, and create_chunk_file writes "/tmp/" again inside its own two path texts: the normal file name and the mkdtemp template for the case where that name is taken. The message tells the user to free space or to give the machine less memory, because no setting moves the files. On a host with a small /tmp and a large scratch disk, that advice leaves out the most obvious remedy.

TMPDIR is the conventional way to say where temporary files go, so I use it instead of inventing a setting. A key in the machine's property list, like memory_alloc_size, would be the other candidate. However, such a key probably needs a default and a description registered elsewhere, and it would allow a different folder for each machine. The message has one folder name for the whole process, so a per-process choice fits better.

The bus error handler decides when the variable is read. The handler prints the folder, and calling getenv in a signal handler is not safe, since the environment may be changing at that moment. I therefore copy the path into a static buffer, chunk_folder, and choose it once, just before the first chunk file's path is built. A file chunk can only fault after its file exists, so the text is settled by the time the handler needs it. The choice itself needs no new lock if creation runs under chunk_creation_lock, which the comment above that mutex implies.

Not every value of TMPDIR should be accepted. A relative path would change its meaning if the process changed its working directory between two chunks, so I accept only a path that starts with '/', which also excludes an empty value. stat with S_ISDIR rejects a missing path and a regular file, and access with W_OK | X_OK rejects a folder where this user cannot create entries. In all these cases chunk_folder keeps "/tmp", so a host with a stale TMPDIR still runs as it does now. I prefer that to an error, because such hosts work today.

The length limit comes from the handler's message. Its fixed words and two numbers of up to 20 digits take fewer than 240 characters, and a path of at most 255 characters keeps the whole text below 500. The handler's text buffer should hold that, though its size is worth checking. A longer path counts as unusable, because a message cut in the middle of its advice would help nobody.

Take TMPDIR=/scratch, an existing writable folder, with process 4321, region 0 and chunk 2. The present lines open /tmp/quarn_memory_4321_0_2, and the message names /tmp. With the new lines the file is /scratch/quarn_memory_4321_0_2, the fallback directory for a taken name is made from /scratch/quarn_memory_XXXXXX, and the message names /scratch. With TMPDIR=scratch, which is relative, both versions open /tmp/quarn_memory_4321_0_2.

The open flags, the 0600 mode and the immediate unlink stay as they are, and so does the wording of the message apart from the folder name. The comment above create_chunk_file has to say <folder> instead of /tmp. One effect will be noticed without anyone asking for it: a host that already sets TMPDIR to a usable folder gets its chunk files there from now on. If that folder is on a small file system, the message will at least name the right place.

A test should set TMPDIR to a fresh directory, touch a chunk of a file-backed region, and read the link of the descriptor in region->fds under /proc/self/fd, because the file no longer has a name by then. Further cases should cover an unset variable, a relative path, a regular file and a path of 256 characters, each of which should give /tmp. Since the folder is chosen once, each case needs its own process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,8 +47,28 @@
 // PTURBO worker's): one lock makes each chunk exist once.
 std::mutex chunk_creation_lock;
 
-// The folder the chunk files are made in.
-constexpr char CHUNK_FOLDER[] = "/tmp";
+// The folder the chunk files are made in: the one TMPDIR names, or /tmp. It is chosen once, with the
+// first chunk file (under chunk_creation_lock), so that the bus error handler reads a text that no
+// longer changes. Its size is limited so that the handler's message holds it whole.
+constexpr size_t CHUNK_FOLDER_SIZE = 256;
+char chunk_folder[CHUNK_FOLDER_SIZE] = "/tmp";
+bool chunk_folder_chosen = false;
+
+// Takes TMPDIR's folder when its path is absolute (the working directory may change between two
+// chunks) and fits, and this user can make files in it; any other value leaves /tmp.
+void choose_chunk_folder()
+{
+    if (chunk_folder_chosen) return;
+    chunk_folder_chosen = true;
+    const char *wanted = getenv("TMPDIR");
+    if (!wanted || wanted[0] != '/') return;
+    const size_t length = strlen(wanted);
+    if (length >= sizeof chunk_folder) return;
+    struct stat status;
+    if (stat(wanted, &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    if (access(wanted, W_OK | X_OK) != 0) return;
+    memcpy(chunk_folder, wanted, length + 1);
+}
 
 // The chunks mapped from files. Their files are sparse: a page is given its block when the guest
 // first writes it, and when the folder's file system has no block left the host raises SIGBUS at
@@ -96,14 +117,14 @@
                      "FATAL ERROR: the temporary folder %s has no room left for the guest's memory: a page "
                      "the program wrote could not be stored (%llu bytes and %llu inodes free); free space "
                      "there or give the machine less memory\n",
-                     CHUNK_FOLDER, (unsigned long long)room.f_bavail * room.f_frsize,
+                     chunk_folder, (unsigned long long)room.f_bavail * room.f_frsize,
                      (unsigned long long)room.f_favail);
         else
             snprintf(text, sizeof text,
                      "FATAL ERROR: the temporary folder %s has no room left for the guest's memory: a page "
                      "the program wrote could not be stored; free space there or give the machine less "
                      "memory\n",
-                     CHUNK_FOLDER);
+                     chunk_folder);
         // The output written so far is kept (the stores that fault are the guest's, never inside the
         // output's own code on this thread).
         if (Quarn_Output_File) fflush(Quarn_Output_File);
@@ -291,7 +312,7 @@
     Sim_Quit(1);
 }
 
-// The file behind a chunk: /tmp/quarn_memory_<pid>_<region>_<chunk>, created exclusively with mode
+// The file behind a chunk: <folder>/quarn_memory_<pid>_<region>_<chunk>, created exclusively with mode
 // 0600 (an existing file or link of that name, which another user could have made to read and
 // write the guest's memory through it, is never opened), then unlinked at once. When the name is
 // taken, the file is made in a directory of its own that only this user can enter. The descriptor
@@ -300,12 +321,15 @@
 {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     char path[4096];
-    snprintf(path, sizeof path, "/tmp/quarn_memory_%d_%d_%d", (int)getpid(), (int)region->number, (int)index);
+    choose_chunk_folder();
+    snprintf(path, sizeof path, "%s/quarn_memory_%d_%d_%d", chunk_folder, (int)getpid(), (int)region->number,
+             (int)index);
     int fd = open(path, flags, 0600);
     if (fd >= 0) {
         unlink(path);
     } else if (errno == EEXIST) {
-        char directory[] = "/tmp/quarn_memory_XXXXXX";
+        char directory[sizeof chunk_folder + sizeof "/quarn_memory_XXXXXX"];
+        snprintf(directory, sizeof directory, "%s/quarn_memory_XXXXXX", chunk_folder);
         if (!mkdtemp(directory)) {
             perror(directory);
             return -1;
